When the .COM and the simulator leave different disk images, the parity test only says that the images differ. Nothing tells which part of the disk is wrong, so every such failure starts with a manual binary comparison. The failure should give both lengths if they differ, and the first differing byte with both values, placed by track, sector and byte on a 35-track D64. In the comparison that allows slack in the time-out counts, a text mismatch should also name the scenario's arguments and keys, and a count mismatch should say which count is off. What passes or fails must not change.

The whole purpose of expect_same is to find places where the .COM and the simulator disagree, so its failure messages matter as much as its checks. The image check is the weakest one in that respect. It compares com.image and sim.image inside EXPECT_TRUE, and on failure it streams the scenario and the fixed words "the images differ". The use of EXPECT_TRUE is sensible, because EXPECT_EQ on two vectors of disk size would print elements from the start of each vector, which rarely helps. The cost is that the message carries no information about the difference itself.

Take a scenario with args '1 7' and keys '5', and suppose that the two images differ in one byte at offset 91394. Today the message ends in "args '1 7', keys '5': the images differ". Whoever reads it has to run both programs again by hand, keep both images and compare them. The run directory does not help, because run_in_dir uses a temporary directory that is removed when the call returns. The test process still holds both images at the moment of failure, so that is the right place to describe the difference.

A raw offset would already be better than nothing, but it is not how anyone thinks about a D64. Offset 91394 is 357 * 256 + 2, and 357 is the number of sectors on tracks 1 to 17, so the byte is byte 2 of track 18, sector 0. With that in the message, a reader knows at once that the directory track is affected and not file data. If the .COM has 65 there and the simulator 0, the message now ends in "the images differ: track 18 sector 0 byte 2 is 65 instead of 0".

The conversion belongs in a small function of its own, place_in_image, which walks the tracks and subtracts each track's sector count. The zones are 21 sectors up to track 17, 19 up to track 24, 18 up to track 30 and 17 up to track 35. That makes 683 sectors, or 174848 bytes. I prefer the loop to a table of track offsets, because the four zone sizes can be checked by eye. The images are probably plain 35-track ones. If one ever has bytes after track 35, I do not want to invent a track for them, so from offset 174848 on the function returns only the offset.

The second function, image_difference, deals with the two images together. They can have different lengths, and the most likely such case is that one program makes no testdisk.d64, since Run then leaves its image vector empty. For an empty .COM image against a full one the text is "0 bytes instead of 174848". There is no differing byte to report there, because one image is simply a prefix of the other. When the lengths differ and a byte in the common part differs too, both facts appear, joined by a comma. I use the std::mismatch overload that takes both end iterators, so the shorter image sets the limit whichever side it is on.

I report only the first differing byte. A list of all differing sectors could run to hundreds of entries when the two programs part ways early, and the first place is usually enough to start from. The byte values go through std::to_string, which promotes std::uint8_t to int, so they come out as decimal numbers and not as characters.

The branch with timeout_slack has a similar gap. Its comparison of the texts returned by without_timeouts streams nothing, while the checks around it stream what. If the text differs there, the failure does not say which command line and keys caused it, so that comparison should stream what as well. The EXPECT_NEAR in the loop does name the scenario, but not which count is off. Appending the position, counted from 1, settles that when a text holds several counts.

I leave the conditions themselves alone. The image check stays an EXPECT_TRUE on the same equality, and the tolerance stays timeout_slack. The ASSERT_EQ on the number of counts still leaves expect_same before the status and image checks. That is a separate question about control flow, and changing it has nothing to do with what a message says. The new text is also built only on failure, because the streamed operands of a passing expectation are not evaluated.

Code that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test that does not depend on a real mismatch. The valuable points are the zone boundaries: offset 0, the last byte of track 17, the start of tracks 25 and 31, the last byte of track 35, and the first offset after it. For instance, 490 * 256 must give track 25 sector 0 byte 0, and 683 * 256 must give "offset 174848".

For image_difference the test should pin down equal images, which give an empty string, then one changed byte, then an empty image, and finally a short image that also has a changed byte. These cases work on vectors made in the test, so they run neither program. As for headers, std::mismatch calls for algorithm, and I include cstdint, string and vector directly because the new functions use those types by name. The comment at the top of the file should also mention that a failure now says how the images differ.

@@ -1,8 +1,13 @@
 // KESTREL.COM against kestrel-sim: the same command line and keys on the same
 // simulated PC and drive must give the same text, exit status and image.
+// When the images differ, the failure says how: lengths, track, sector, byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/msdos/run_in_dir.h"
 
@@ -34,6 +39,34 @@
     return rest + text.substr(from);
 }
 
+// Where a byte of a D64 lies: 35 tracks of 21, 19, 18 and 17 sectors of 256
+// bytes. Anything after track 35 is given by its offset alone.
+std::string place_in_image(std::size_t offset) {
+    std::size_t block = offset / 256;
+    for (int track = 1; track <= 35; track++) {
+        const std::size_t sectors = track < 18 ? 21 : track < 25 ? 19 : track < 31 ? 18 : 17;
+        if (block < sectors)
+            return "track " + std::to_string(track) + " sector " + std::to_string(block) +
+                   " byte " + std::to_string(offset % 256);
+        block -= sectors;
+    }
+    return "offset " + std::to_string(offset);
+}
+
+// How the .COM's image differs from the simulator's: the lengths, if they
+// differ, and the first differing byte, if there is one in both.
+std::string image_difference(const std::vector<std::uint8_t>& com,
+                             const std::vector<std::uint8_t>& sim) {
+    std::string text;
+    if (com.size() != sim.size())
+        text = std::to_string(com.size()) + " bytes instead of " + std::to_string(sim.size());
+    const auto at = std::mismatch(com.begin(), com.end(), sim.begin(), sim.end());
+    if (at.first == com.end() || at.second == sim.end()) return text;
+    if (!text.empty()) text += ", ";
+    return text + place_in_image(std::size_t(at.first - com.begin())) + " is " +
+           std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
+
 // The .COM checks timer channel 2 before its first port access; those
 // accesses move the timer's phase at the calibration, which may then count
 // one pass (2) more or less when an access is not a whole number of ticks.
@@ -46,14 +79,35 @@
         EXPECT_EQ(com.out, sim.out) << what;
     } else {
         std::vector<long> sim_counts, com_counts;
-        EXPECT_EQ(without_timeouts(com.out, com_counts), without_timeouts(sim.out, sim_counts));
+        EXPECT_EQ(without_timeouts(com.out, com_counts), without_timeouts(sim.out, sim_counts))
+            << what;
         ASSERT_EQ(com_counts.size(), sim_counts.size()) << what;
         for (std::size_t i = 0; i < com_counts.size(); i++)
-            EXPECT_NEAR(com_counts[i], sim_counts[i], timeout_slack) << what;
+            EXPECT_NEAR(com_counts[i], sim_counts[i], timeout_slack) << what << ", count " << i + 1;
     }
     EXPECT_EQ(com.status, sim.status) << what;
     EXPECT_EQ(com.made_image, sim.made_image) << what;
-    EXPECT_TRUE(com.image == sim.image) << what << ": the images differ";
+    EXPECT_TRUE(com.image == sim.image)
+        << what << ": the images differ: " << image_difference(com.image, sim.image);
+}
+
+TEST(ComParity, ImageDifferenceNamesTheSector) {
+    EXPECT_EQ(place_in_image(0), "track 1 sector 0 byte 0");
+    EXPECT_EQ(place_in_image(357 * 256 - 1), "track 17 sector 20 byte 255");
+    EXPECT_EQ(place_in_image(490 * 256), "track 25 sector 0 byte 0");
+    EXPECT_EQ(place_in_image(598 * 256), "track 31 sector 0 byte 0");
+    EXPECT_EQ(place_in_image(683 * 256 - 1), "track 35 sector 16 byte 255");
+    EXPECT_EQ(place_in_image(683 * 256), "offset 174848");
+
+    const std::vector<std::uint8_t> sim(683 * 256, 0);
+    auto com = sim;
+    EXPECT_EQ(image_difference(com, sim), "");
+    com[357 * 256 + 2] = 65;
+    const std::string changed = "track 18 sector 0 byte 2 is 65 instead of 0";
+    EXPECT_EQ(image_difference(com, sim), changed);
+    com.pop_back();
+    EXPECT_EQ(image_difference(com, sim), "174847 bytes instead of 174848, " + changed);
+    EXPECT_EQ(image_difference({}, sim), "0 bytes instead of 174848");
 }
 
 TEST(ComParity, CommandLineUsageAndRefusals) {
